Reading a multipart form does more memory copying than it needs. MultipartReader copies every block of an upload into its own buffer before looking at it, and each delimiter, header line and part it finishes shifts the whole unread remainder of that buffer to the front. Large file uploads and forms with many small fields pay for this on the request path. File data should normally pass through without that extra copy, and the unread bytes should move at most once per block. Parsed forms, stored files and error answers must stay as they are.

MultipartReader is the inner loop of every form upload. Each block passes through feed, which appends it to buf_ and then calls step until step returns false. The state machine itself is sound, and I want to keep it. What costs time is how it handles bytes: it copies all of them on the way in, and it moves the remaining ones again each time a state finishes with a piece.

The first cost is the erasing. The Preamble, AfterDelimiter, Headers and Data states all consume input with buf_.erase(0, ...), and erasing at the front of a std::string shifts everything behind the erased range. A part with a single header line causes four such shifts: one for the delimiter, one for the rest of the boundary line, one for the header line and one for the blank line. Each shift covers whatever is still unread in the buffer, not just the few bytes being consumed.

Take a form of 40 text fields with about 1,000 bytes each, arriving in one feed of roughly 42,000 bytes. That gives about 160 erases, and on average half of the block is still behind each of them. The present lines therefore move more than 3 MB in order to parse 42 KB. If the steps only advance a view instead, none of those shifts happens, and the one erase at the end of feed has to move only the bytes that no step has taken.

The second cost concerns large files. In the Data state with no delimiter in sight, the present code sends out everything except the last delimiter_.size() - 1 bytes. The erase that follows is cheap there, because only those few bytes move. However, the held-back bytes mean that buf_ is never empty between blocks of file data, so every following block has to be appended to them. A long file is thus copied in full once before any of it goes to emit, which probably writes it straight to the spool file.

I solve both with one idea: the steps read from a string_view, in_, and consume with remove_prefix. When buf_ is empty, feed points in_ at the caller's block. Otherwise feed appends the block to buf_ and points in_ at that. After the loop, feed keeps only the untaken end, either by assigning it to the empty buf_ or by erasing the consumed front of buf_ in one go.

A plain offset into buf_ would be the smaller alternative. It would remove the repeated shifts for forms with many fields, but it would still copy each block of a large file into buf_. The view costs about the same number of changes in step and covers both cases. It also keeps every position relative to the first unread byte, so the comparison of find_first_not_of with pos, and the comment that explains it with example positions, hold as they stand.

The view alone does not help large files, because a fixed hold-back would leave buf_ filled after every block. So for a file part I hold back only the bytes that really match the start of a delimiter. partial_delimiter begins with the longest possible length and shortens it until the end of in_ equals the first n bytes of delimiter_. Starting from the longest length matters, since a shorter match could release the first bytes of a delimiter that the next block completes. The loop makes at most delimiter_.size() - 1 comparisons per block.

With boundary "abc" the delimiter is "\r\n--abc", which has 7 bytes. Suppose a block of file data ends in "xyz". The present lines hold back the last 6 bytes, and the next block is copied in behind them. The new lines find no match, hold back 0 bytes and leave buf_ empty, so the next block is read where it lies. If the block ends in "\r\n--a" instead, 5 bytes stay in buf_, the next block is joined to them, and a "bc" at its start completes the delimiter.

Text fields need more care. FormFile says that a text part stays in memory, and BodyLimits gives max_field_bytes a default of 1 MB, which is probably checked in emit as the bytes go out. If text used the exact hold-back, a field could cross that limit a few bytes sooner. Consider a field 3 bytes over the limit in a form that is cut short right there: with "abc", 6 bytes stay held back today, so the limit is not reached and the form is probably refused as incomplete.

With the exact hold-back that same request would probably be refused for its field length instead. I do not want a speed improvement to alter which error a client gets, so a text part keeps holding back delimiter_.size() - 1 bytes, or everything when there is less than that. This costs little, because a field that fits inside one block never reaches that branch. Only a field that spans blocks has its next block joined, which is what happens to every block today.

The lifetime of the view is the main new risk. It is valid only while the caller's block and buf_ stay untouched. No step modifies buf_ any longer, and feed sets in_ only after the append that may reallocate the string. Before returning, feed resets in_ to an empty view, so no pointer into the caller's block survives the call. Header lines are still copied into a std::string, because the lines of one part can arrive in different blocks.

The remaining states follow the same pattern. The limit of 256 bytes in AfterDelimiter and the max_part_header_bytes check in Headers now measure in_.size(), which is the same count of unread bytes that buf_.size() gives today. When the closing "--" arrives, the view is emptied, so feed leaves nothing in buf_, and in Done any later block is dropped without being copied. The Preamble can use the exact hold-back as well, since the bytes it skips are not reported anywhere.

One point needs measuring rather than assuming. The search for the delimiter now runs through std::string_view::find instead of std::string::find. The result is the same, but some older standard libraries search a view with a simpler loop than they use for a string. On such a toolchain the slower search could eat up part of the saved copying, so I would time a large file upload and a form with many fields on the compiler that the server is built with.

A test should feed one body whole, then split in two at every position, then byte by byte, and expect identical parts each time. The body should hold a file whose data contains near misses such as "\r\n--ab" followed by another character, and "\r\n\r\n--abc", where the first CRLF belongs to the file. It should also hold an empty part and several short text fields. A second case should pin down the answer for a text field slightly over its limit in a form that is cut short.

@@ -327,9 +327,21 @@
   }
 
   void feed(const char* data, std::size_t n) {
-    buf_.append(data, n);
+    // With nothing held back from the last block, the steps read the caller's block where it lies.
+    // Otherwise the two are joined first, since a delimiter or a line may run across them.
+    if (buf_.empty()) {
+      in_ = std::string_view(data, n);
+    } else {
+      buf_.append(data, n);
+      in_ = buf_;
+    }
     while (step()) {
     }
+    // The steps take bytes from the front of in_, so what is left is the end of the input. It is
+    // moved once here, however many steps there were.
+    if (buf_.empty()) buf_.assign(in_);
+    else buf_.erase(0, buf_.size() - in_.size());
+    in_ = {};
   }
 
   void finish() {
@@ -343,49 +355,50 @@
   bool step() {
     switch (state_) {
       case State::Preamble: {
-        auto pos = buf_.find(delimiter_);
+        auto pos = in_.find(delimiter_);
         if (pos == std::string::npos) {
-          keep_tail();
+          in_.remove_prefix(in_.size() - partial_delimiter());
           return false;
         }
-        buf_.erase(0, pos + delimiter_.size());
+        in_.remove_prefix(pos + delimiter_.size());
         state_ = State::AfterDelimiter;
         return true;
       }
       case State::AfterDelimiter: {
-        if (buf_.size() < 2) return false;
-        if (buf_.compare(0, 2, "--") == 0) {
+        if (in_.size() < 2) return false;
+        if (in_.compare(0, 2, "--") == 0) {
           state_ = State::Done;
-          buf_.clear();
+          in_ = {};
           return false;
         }
-        auto pos = buf_.find("\r\n");
+        auto pos = in_.find("\r\n");
         if (pos == std::string::npos) {
-          if (buf_.size() > 256) fail(400, "Malformed multipart body");
+          if (in_.size() > 256) fail(400, "Malformed multipart body");
           return false;
         }
         // Only blanks may pad the boundary line. For " \t\r\n" both positions are 2 and it passes;
         // for "x\r\n" the first non-blank is at 0, before 1, so a longer word that merely starts
         // with the boundary is refused.
-        if (buf_.find_first_not_of(" \t") < pos) fail(400, "Malformed multipart body");
-        buf_.erase(0, pos + 2);
+        if (in_.find_first_not_of(" \t") < pos) fail(400, "Malformed multipart body");
+        in_.remove_prefix(pos + 2);
         header_lines_.clear();
         header_bytes_ = 0;
         state_ = State::Headers;
         return true;
       }
       case State::Headers: {
-        auto pos = buf_.find("\r\n");
+        auto pos = in_.find("\r\n");
         if (pos == std::string::npos) {
           // The unfinished line counts too, so a header that never ends is refused once the limit
           // is passed.
-          if (header_bytes_ + buf_.size() > limits_.max_part_header_bytes) fail(400, "A form part's headers are too large");
+          if (header_bytes_ + in_.size() > limits_.max_part_header_bytes) fail(400, "A form part's headers are too large");
           return false;
         }
         header_bytes_ += pos + 2;
         if (header_bytes_ > limits_.max_part_header_bytes) fail(400, "A form part's headers are too large");
-        std::string line = buf_.substr(0, pos);
-        buf_.erase(0, pos + 2);
+        // Copied, since the lines of one part may come from different blocks.
+        std::string line(in_.substr(0, pos));
+        in_.remove_prefix(pos + 2);
         if (!line.empty()) {
           header_lines_.push_back(std::move(line));
           return true;
@@ -395,33 +408,38 @@
         return true;
       }
       case State::Data: {
-        auto pos = buf_.find(delimiter_);
+        auto pos = in_.find(delimiter_);
         if (pos == std::string::npos) {
-          // The last bytes may be the start of a delimiter split between two feeds. With boundary
-          // "abc" the delimiter has 7 bytes, so 6 are held back and the rest can go out.
-          std::size_t keep = delimiter_.size() - 1;
-          if (buf_.size() > keep) {
-            emit(buf_.data(), buf_.size() - keep);
-            buf_.erase(0, buf_.size() - keep);
-          }
+          // The last bytes may be the start of a delimiter split between two feeds. A file part
+          // holds back only bytes that match such a start, usually none, so the next block can be
+          // read in place. Text is counted against a limit as it goes out and has a fixed
+          // hold-back, 6 bytes with boundary "abc", so that the error a cut-short form gets does
+          // not depend on the bytes it ends in.
+          std::size_t keep = body_.parts_.back().is_file ? partial_delimiter()
+                                                         : std::min(in_.size(), delimiter_.size() - 1);
+          emit(in_.data(), in_.size() - keep);
+          in_.remove_prefix(in_.size() - keep);
           return false;
         }
-        emit(buf_.data(), pos);
-        buf_.erase(0, pos + delimiter_.size());
+        emit(in_.data(), pos);
+        in_.remove_prefix(pos + delimiter_.size());
         end_part();
         state_ = State::AfterDelimiter;
         return true;
       }
       case State::Done:
-        buf_.clear();  // the epilogue is ignored
+        in_ = {};  // the epilogue is ignored
         return false;
     }
     return false;
   }
 
-  void keep_tail() {
-    std::size_t keep = delimiter_.size() - 1;
-    if (buf_.size() > keep) buf_.erase(0, buf_.size() - keep);
+  // How many bytes at the end of in_ match the start of a delimiter that the next block may
+  // complete. The longest match counts: with boundary "abc", "x\r\n--a" gives 5 and "xyz" gives 0.
+  std::size_t partial_delimiter() const {
+    std::size_t n = std::min(in_.size(), delimiter_.size() - 1);
+    while (n > 0 && delimiter_.compare(0, n, in_.substr(in_.size() - n)) != 0) --n;
+    return n;
   }
 
   void begin_part() {
@@ -515,7 +533,8 @@
   RequestBody& body_;
   httplib::Request& req_;
   const BodyLimits& limits_;
-  std::string buf_;
+  std::string buf_;      // what earlier blocks left unread
+  std::string_view in_;  // during feed, the bytes no step has taken: in the caller's block or in buf_
   State state_ = State::Preamble;
   std::vector<std::string> header_lines_;
   std::size_t header_bytes_ = 0;
